In a popup menu taller than the screen, the arrow keys move the selection only one entry at a time, so reaching something in the middle of a long list takes many key presses. Page Up and Page Down, including those on the keypad, should move the selection by about one visible height in the deepest open menu. They should land on an entry that can be selected and stop at the ends instead of wrapping. With nothing selected, they should start like the arrow keys. A pointer resting on the menu must not pull it away from the entry just reached.

The switch in key() sends XK_Up and XK_Down, with their keypad variants, to step() with a direction of -1 or 1, and XK_Home follows them. The page keys have no case beside the arrows, so they probably reach the default branch, where they produce no printable character and nothing happens. In a menu that fits on the screen this hardly matters. In one that is cut to the screen height and scrolls between strips, it leaves the keyboard user walking through the list entry by entry.

The numbers in the ensureVisible() comment make a good example: a menu 500 high with strips of 20 shows 460 pixels of its layout. Suppose the rows are 24 high, the first one starts at 0 and is selected, and every entry can be chosen. Under the present lines, reaching row 18 takes eighteen presses of Down, and Page Down does not help.

With the new page() function, one press of Page Down selects row 18. That row starts at 432 and ends at 456, so it still fits within 460 together with row 0, while row 19 would end at 480. A second press measures from 432 and reaches row 36, which starts at 864 and ends at 888. ensureVisible() then needs a scroll of 888 - 460 = 428, which leaves row 18 just inside the top of the visible part. Consecutive pages therefore share one row, and the reader keeps a point of reference. Page Up from row 36 goes back to row 18 by the same measure.

I measure in pixels of the layout rather than in a fixed number of entries. The wheel probably scrolls by a multiple of the first row's height, and I could count entries in a similar way. However, separators can have a different height from ordinary rows, and a count would then go too far or not far enough. Each MenuRow already carries its y and height, so the span from the selected row to a candidate is a simple difference. Going down it ends at the candidate's bottom edge, and going up it ends at the selected row's bottom edge.

Calling step() repeatedly until a page is covered is the other obvious way, but it does not suit this. step() wraps around at the ends, so Page Down near the bottom would land near the top, which is confusing when paging. Each call would probably also repaint the menu. page() looks for its target first and calls select() once. If no selectable entry lies further in that direction, the selection stays where it is.

Separators and disabled entries need some care. The loop in page() remembers the last selectable entry it has passed and stops at the first row that no longer fits, but only once it has a target. If a run of disabled entries is longer than the visible height, it goes on to the next selectable entry beyond that run. Without this rule the key would be stuck in front of such a run. With nothing selected there is no row to measure from, so page() hands over to step(), and the page keys then begin where Down and Up begin.

The pointer can interfere as well. hover() clears scrollDirection_ on every movement, which means that a pointer left still on a strip keeps the auto-scrolling going. That would carry the menu away from the row that Page Up has just reached. A submenu change still waiting in pendingLevel_ probably has a similar effect, because opening a submenu also selects its row. page() therefore resets both before it does anything else. The next pointer movement goes through hover() again, so mouse use resumes normally.

The visible height is now needed in three places: in ensureVisible(), in scrollBy() for the scroll limit, and in page(). The first two each write out level.h - 2 * level.strip. I put this expression into a small static function, viewHeight(), so that paging and scrolling cannot disagree about what a page is. The results of ensureVisible() and scrollBy() stay the same, since the expression is identical. The sentence about 500 and 460 moves along with it.

A menu without strips needs no special case. viewHeight() is then the full window height, and as long as the whole layout fits in it, every row fits together with the selected one. Page Down goes to the last selectable entry and Page Up to the first. I still have to check that select() brings the row into view through ensureVisible(), because page() relies on that and does no scrolling itself.

A test can drive this through popup() with a menu taller than the screen. After two presses of Page Down, menuEntry() should place the expected entry within the menu's visible part, and Return should make popup() give its id. Further cases should pin down that Page Down on the last selectable entry does not wrap, that disabled entries and separators are never the landing place, and that in a short menu the two keys reach the ends. One more should leave the pointer on the bottom strip, press Page Up and check that the menu then stays put.

@@ -73,6 +73,10 @@
     void select(int level, int row);
     void openSubmenu(int level, int row, bool selectFirst);
     void step(int level, int direction);
+    void page(int level, int direction);
+    // The height between the strips, the whole window without them: 500 with strips of 20 leaves
+    // 460.
+    static int viewHeight(const Level& level) { return level.h - 2 * level.strip; }
     void scrollBy(Level& level, int pixels);
     void ensureVisible(Level& level, int row);
     void schedule(int level, int row);
@@ -242,9 +246,8 @@
 void MenuSession::ensureVisible(Level& level, int row) {
     if (!level.strip) return;
     const ui::MenuRow& r = level.layout.rows[size_t(row)];
-    // The height between the strips: 500 with strips of 20 leaves 460. A row at 480, 24 high, then
-    // needs a scroll of 480 + 24 - 460 = 44 from the top.
-    const int view = level.h - 2 * level.strip;
+    // With 460 visible, a row at 480, 24 high, needs a scroll of 480 + 24 - 460 = 44 from the top.
+    const int view = viewHeight(level);
     if (r.y < level.scroll) scrollBy(level, r.y - level.scroll);
     if (r.y + r.height > level.scroll + view) scrollBy(level, r.y + r.height - level.scroll - view);
 }
@@ -252,7 +255,7 @@
 // level must be an element of levels_, not a copy, since its index is worked out from its address.
 // At either end the scroll does not change, and open submenus stay.
 void MenuSession::scrollBy(Level& level, int pixels) {
-    const int most = std::max(0, level.layout.height - (level.h - 2 * level.strip));
+    const int most = std::max(0, level.layout.height - viewHeight(level));
     const int next = std::clamp(level.scroll + pixels, 0, most);
     if (next == level.scroll) return;
     level.scroll = next;
@@ -302,6 +305,36 @@
             return;
         }
     }
+}
+
+// Page Up (-1) and Page Down (1): selects the farthest entry that fits into the visible height
+// together with the selected one. Unlike step it does not wrap; at the ends the selection stays.
+void MenuSession::page(int level, int direction) {
+    // The pointer may be resting on a scroll strip, or on a row whose submenu change is still
+    // waiting. Neither may take the menu away from the entry selected here.
+    scrollDirection_ = 0;
+    pendingLevel_ = -1;
+    const Level& l = levels_[size_t(level)];
+    if (l.selected < 0) {
+        // No row to measure from, so this starts at the first or last entry like the arrow keys.
+        step(level, direction);
+        return;
+    }
+    const std::vector<ui::MenuRow>& rows = l.layout.rows;
+    const ui::MenuRow& from = rows[size_t(l.selected)];
+    const int view = viewHeight(l);
+    int target = -1;
+    for (int at = l.selected + direction; at >= 0 && at < int(rows.size()); at += direction) {
+        const ui::MenuRow& r = rows[size_t(at)];
+        // From the upper edge of the higher row to the lower edge of the other: with 460 visible
+        // and rows of 24, the row at 432 still fits with the one at 0, since 432 + 24 = 456.
+        const int span = direction > 0 ? r.y + r.height - from.y : from.y + from.height - r.y;
+        // Without a target yet the search goes on, so that a long run of disabled entries does not
+        // block the key.
+        if (span > view && target >= 0) break;
+        if (ui::selectable((*l.items)[size_t(at)])) target = at;
+    }
+    if (target >= 0) select(level, target);
 }
 
 void MenuSession::hover(int rx, int ry) {
@@ -388,6 +421,10 @@
     case XK_KP_Up: step(level, -1); return;
     case XK_Down:
     case XK_KP_Down: step(level, 1); return;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: page(level, -1); return;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: page(level, 1); return;
     case XK_Home:
     case XK_KP_Home:
         // With the selection cleared, step starts from the first entry, or for End from the last,
